After a vehicle disposal is viewed or added, and after a vehicle is restored, the disposal list is loaded again and the operator loses their place: the first row becomes current. The current row decides what is viewed, restored or printed, so the next click can act on the wrong vehicle.

The list should come back on the vehicle that was current before it was loaded again. If that vehicle is no longer listed, the row that followed it should become current, or else the one before it. A search started with the query button should still begin on its first row.

The opening comment states the rule that makes this matter: `ADOQuery1` is the shared state, and its current row decides what is viewed, restored or printed. Anything that moves that row without the operator asking therefore changes the target of the next command. The form does this itself whenever it loads the list again after an action.

There are two such paths today. `reread()`, which runs after adding and viewing, checks that the dataset is active and calls `refresh()`. `RestoreClick()` calls `refresh()` directly once the restore has succeeded. Neither goes back to the vehicle that was current. `refresh()` runs the list statement again, probably through `DataSet::open()`, which by its contract reads every row and makes the first one current. So the position is lost because the rows are replaced, and nobody puts it back.

Take a list whose rows carry Recnum 11, 12, 13 and 14, with 13 current. The operator views 13 and closes the editor. With the present code `refresh()` leaves 11 current, so printing straight afterwards prints the document of vehicle 11. With the new code `reread()` notes 13, 14 and 12 in that order, refreshes, and finds 13 again, so printing still concerns the vehicle the operator was looking at.

The restore case differs because the vehicle is meant to disappear. If 13 is restored, the new list holds 11, 12 and 14. Today the current row becomes 11. With the same three noted keys, the search for 13 fails and the search for 14 succeeds, so the operator continues with the row that followed. If 14, the last row, is restored instead, only 14 and 13 are noted, because there is no row after it, and 13 becomes current.

I identify the rows by Recnum and not by row number. A row number is only right while nothing above it changes, and an added disposal, another workstation's work or a different sort order after the reload can all shift it. A number would then silently select an unrelated vehicle, which is the very fault I want to remove. Recnum is also the key that the restore step already receives, so it is known to be among the loaded fields.

`DataSet::refresh()` looks tempting, since it promises to keep the current row by the key field when one is set. I leave it alone for two reasons. It needs a key field, which seems to be configured together with an update table, and this list has no business writing rows back. It would also bypass the form's own `refresh()`, and with it probably the count and the total that `afterRefresh()` puts in the status pane. Noting the keys around the existing call keeps that route intact.

With the position handled inside `reread()`, `RestoreClick()` no longer has a reason to call `refresh()` itself. Its comment says that no `reread()` is needed because the dataset was found active above. That was true when the active check was all `reread()` contributed, but it becomes false now, so the call and the comment change together. The active check inside `reread()` is then merely redundant on this path. Adding and viewing need no change of their own, because they already go through `reread()`.

Some edge cases need care. If the list is active but empty, `currentRow()` is -1, no keys are noted, and the first row of the new list stays current, which suits a first vehicle just added. If a change in the editor makes the vehicle fall outside the search boxes, its key is not found and the neighbours are tried, exactly as after a restore. If none of the three vehicles is listed any more, `locate()` makes no move and the first row remains current. If `refresh()` returns false, the query failed or a search box was refused, so there is no new list and I leave the position alone.

`QueryClick()` must keep calling plain `refresh()`. A new search is a new question, and its result is naturally read from the top; carrying the old vehicle over could open the list somewhere in the middle. I put a comment there because the difference between the two calls is now deliberate, and someone might otherwise unify them. `locate()` notifies through the dataset's after-scroll signal, and the grid follows the dataset's current row, so the highlighted row should match without further work.

A test should load at least three disposed vehicles, make the middle one current, restore it, and check that the following vehicle is current. A second case should restore the last row and expect the one before it, and a third should view a middle row and expect the same Recnum afterwards. A further case should press the query button while a later row is current and expect the first row. The existing register forms test calls `QueryClick()` and then `RestoreClick()`; the restored vehicle still leaves the list, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Searches disposed vehicles and starts the work on the current row. The query button calls
  * refresh(); listQuery() turns the search boxes into a filter, and afterRefresh() puts the total
  * of the loaded rows into the status pane. Adding and viewing open the disposal editor and then
- * reread the list, while restoring runs a register step directly and refreshes only when it
+ * reread the list, while restoring runs a register step directly and rereads only when it
  * succeeded. ADOQuery1 is the shared state: its current row decides what is viewed, restored or
- * printed.
+ * printed, so a reread returns to the vehicle it was on, or to a neighbour once that one has left
+ * the list.
  */
 #include "FrmCarCarClear.h"
 
@@ -31,8 +32,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The vehicles a reread may return to, by Recnum and in the order they are tried: the current
+// one, the one after it, the one before it. Row numbers would not do, since the new list may have
+// gained or lost rows above. Empty when the list has no current row.
+QList<int> returnTargets(const DataSet& list)
+{
+    QList<int> recnums;
+    const int row = list.currentRow();
+    if (row < 0) return recnums;
+    for (const int r : {row, row + 1, row - 1}) {
+        if (r < 0 || r >= list.recordCount()) continue;
+        recnums.append(list.value(r, QStringLiteral("Recnum")).toInt());
+    }
+    return recnums;
+}
+
+// Makes the first of these vehicles that is still listed current. When none is, the row stays
+// where the query put it.
+void returnToRow(DataSet& list, const QList<int>& recnums)
+{
+    for (const int recnum : recnums)
+        if (list.locate(QStringLiteral("Recnum"), recnum)) return;
+}
+
+} // namespace
 
 TFrmCarCarClear::TFrmCarCarClear(QWidget* parent) : TListFormBase(parent)
 {
@@ -125,6 +154,8 @@
     return vehicles::disposalList(OperatorScopes(), f);
 }
 
+// A new search is read from its first row, so this does not go through reread(), which would carry
+// the vehicle of the previous list over.
 void TFrmCarCarClear::QueryClick() { refresh(); }
 
 void TFrmCarCarClear::afterRefresh()
@@ -139,7 +170,12 @@
     // Before the first query the dataset is inactive, and coming back from the editor must not
     // load a list nobody asked for. The editor's result is not looked at, so an active list is
     // reread after a cancel too.
-    if (ADOQuery1->isActive()) refresh();
+    if (!ADOQuery1->isActive()) return;
+    // Noted before refresh() replaces the rows: the next command acts on the current row, which
+    // must not become another vehicle just because the list was loaded again.
+    const QList<int> targets = returnTargets(*ADOQuery1);
+    // After a failed or refused query there is no new list to find a place in.
+    if (refresh()) returnToRow(*ADOQuery1, targets);
 }
 
 // Goes through ViewClick() so that a double click meets the same right and empty-list tests as the
@@ -187,9 +223,9 @@
              .value_or(false))
         return;
     showHint(u("恢复成功!"));
-    // The restored vehicle is in service again and has to leave this list. No reread() is needed,
-    // since the dataset was found active above.
-    refresh();
+    // The restored vehicle is in service again and has to leave this list, so the reread goes on
+    // to the row that followed it, or to the one before it at the end of the list.
+    reread();
 }
 
 void TFrmCarCarClear::PrintClick()
